The main screen forgets whether it was in photo or video mode. Saved state carries the menu position, the source and the scenes, but not the mode. Someone who leaves the application in video mode therefore gets the effect back after a restart, but a shutter set for photos, and can easily take a picture where a recording was meant.

Save the mode with the rest of the screen's state, and have video mode back once the effects are loaded. State saved without a mode must still restore as it does today and leave the mode alone.

encodeRestorableStateWithCoder writes the scroll offset under "MenuScrollViewX", the handler under "SourceHandler", and a nested archive under "stateDictionary" that the scenes fill. None of these values says whether the screen was in photo or video mode. The controller keeps that in inVideoMode_, which starts out false, so a new process begins in photo mode whatever the user had chosen. The rest of the screen comes back, which makes the lost mode easy to overlook until the shutter is pressed.

The mode cannot simply be applied while decoding. Decoding has to come before the effects are loaded, as the comment at the top of the file says, and it partly just keeps values for later. At that moment the buttons that setVideoMode probably touches may not exist yet. Writing inVideoMode_ directly would be possible, but it would skip whatever else setVideoMode does, such as the look of the mode button. So the mode has to wait, and then go through setVideoMode.

There is already a place where restored values wait: stateDictionary_, which decoding fills and effectsLoaded uses. If the mode is stored inside that nested archive, it waits there without a new member in the controller, and the class declaration stays as it is. A separate top-level key would need its own member to hold the value between decoding and loading. That is more state for a single flag, and it would have to be kept in step with the archive that lies next to it.

The price is that the archive now has two writers, the scenes and the controller. KeyedArchiver replaces a value when its key is written again, so a shared name would silently overwrite something. I therefore call the key "MainScreenVideoMode", which says whose value it is, and define it once as a constant that both directions use. The scenes are handed an archive with one key they do not know. They probably read only their own keys, so this should not matter to them, but it is worth a quick check in the real effect grid.

On the writing side, I save the mode only where the scenes are saved too, that is, when scenes_ is set. Before that, a restored mode may still be waiting in stateDictionary_, and inVideoMode_ is not yet what the user left behind. Writing it then would record photo mode for someone who had chosen video. Without scenes the nested archive stays empty, exactly as it does now.

On the reading side, effectsLoaded asks the waiting archive and calls setVideoMode(true) only when the saved mode is video. A saved photo mode calls nothing, because inVideoMode_ already starts as false. The call stands just before setShutterButton(), so the shutter is set with the restored mode already in place. It also comes before the step whose comment says that it comes last, so that comment stays true, and the scenes still receive their archive after everything else is ready.

Take a user who leaves with inVideoMode_ true while the effect scene is shown. Today the nested archive holds only what the scenes wrote, effectsLoaded never touches the mode, and inVideoMode() is false after the restart. With the new code the archive also holds "MainScreenVideoMode" as true, savedVideoMode answers true, and setVideoMode(true) runs before the shutter is set. If the user leaves in photo mode, the archive holds false, no call is made, and the result is the same as today.

State that was saved before this change has no such key. decodeBool answers false for a missing key and also for a value of another kind, so an old or damaged file leads to no call at all. When nothing was restored, stateDictionary_ is null, and the helper has to accept that, because effectsLoaded also runs on a first launch. No existing key changes its name or its meaning, so saved files remain readable in both directions.

Two things depend on code elsewhere and should be checked. The first is that setVideoMode can safely be called at this point of loading. The scenes, the view and the buttons are already connected by then, so it probably can. The second is whether switching to video mode has a side effect beyond the buttons, such as preparing sound. If it does, that is probably what a user returning to video mode wants anyway, since it is what pressing the mode button would do.

A test should drive a full round trip: load the effects, call setVideoMode(true), encode, decode into a fresh controller, load the effects there, and expect inVideoMode() to be true. Before the second loading it should still be false, which pins down that the value waits. A second case does the same from photo mode and expects false. A third decodes an archive whose "stateDictionary" lacks the new key and expects photo mode. A last case calls effectsLoaded with nothing decoded and expects no change.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores the state of the main screen, and turns the loading screen into the working
  * one. Decoding has to come before the effects are loaded, as it partly just keeps values: the
- * scroll offset waits for the menu scroll view, and the archive of the scenes waits in
- * stateDictionary_. While loading goes on, the bar is widened step by step; then the scenes are
- * built, connected to the views and handed the waiting archive. Encoding writes the same keys that
- * decoding reads, so a key has to change in both.
+ * scroll offset waits for the menu scroll view, and the archive of the scenes, which also carries
+ * the photo or video mode, waits in stateDictionary_. While loading goes on, the bar is widened
+ * step by step; then the scenes are built and connected to the views, the mode is put back and the
+ * scenes are handed the waiting archive. Encoding writes the same keys that decoding reads, so a
+ * key has to change in both.
  */
 #include "app/ZizivEzereViewController.h"
 
@@ -25,6 +26,21 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Where the photo or video mode lies inside the "stateDictionary" archive. The scenes write their
+// own keys into the same archive, and writing a key again replaces its value, so the name says that
+// this one belongs to the main screen.
+constexpr const char* videoModeKey = "MainScreenVideoMode";
+
+// Whether the waiting archive asks for video mode. False when nothing was restored (`state` is
+// nullptr) and when the state was saved without a mode: the screen then keeps the mode it has.
+bool savedVideoMode(const platform::KeyedUnarchiver* state) {
+    return state && state->decodeBool(videoModeKey);
+}
+
+} // namespace
+
 // scenes_ is empty until effectsLoaded has built the scenes; before that there is no scene state
 // to write.
 bool ZizivEzereViewController::shouldSaveApplicationState() const { return scenes_ != nullptr; }
@@ -39,7 +55,12 @@
     coder.encodeFloat(menuScrollView_ ? menuScrollView_->contentOffset().x : initialMenuScrollX_, "MenuScrollViewX");
     coder.encodeObject(SourceHandler::theHandler(), "SourceHandler");
     platform::KeyedArchiver state;
-    if (scenes_) scenes_->encodeRestorableState(state, isEffectSceneShown());
+    if (scenes_) {
+        scenes_->encodeRestorableState(state, isEffectSceneShown());
+        // Only along with the scenes: until they are built, a restored mode may still be waiting in
+        // stateDictionary_, and inVideoMode_ is not yet what the user left.
+        state.encodeBool(inVideoMode_, videoModeKey);
+    }
     coder.encodeArchive(state, "stateDictionary");
 }
 
@@ -53,7 +74,8 @@
     ::aspectRatioSetting = setting >= 0 && setting <= maxAspectRatioSetting ? setting : 0;
     ::scaleToFillView = coder.decodeBool("scaleToFillView");
     SourceHandler::decodeRestorableStateWithCoder(coder);
-    // Applied to the scenes once the effects exist.
+    // Applied to the mode and the scenes once the effects exist: the buttons that show the mode may
+    // not have been made yet.
     stateDictionary_ = coder.decodeArchive("stateDictionary");
     ::stateRestored = true;
 }
@@ -92,6 +114,9 @@
     auto thumbnail = PhotoAlbum::thePhotoAlbum()->lastImageThumbnail();
     if (thumbnail && pbview_) pbview_->setLastPhoto(thumbnail);
     else if (o.galleryButton) o.galleryButton->setHidden(true);
+    // Before the shutter button is set, so that it is set for the restored mode. A saved photo mode
+    // needs no call, as the screen starts in it.
+    if (savedVideoMode(stateDictionary_.get())) setVideoMode(true);
     setShutterButton();
     setImageSourceButtonIcon();
     // Comes last, because the archive is applied to scenes that by now have their scroll view,
